The table header ignores any text colour that the model supplies for a heading through Qt::ForegroundRole, so a table cannot mark a column by its heading. Draw such headings in the model's colour and keep the usual colour for the others.

paintSection asks the model for one thing only, the heading text under the default role, and renders it through the shared m_cell widget. A plain QHeaderView also honours Qt::ForegroundRole in headerData, but this override never asks for that role, so a model that returns a red brush for a column still gets the label's ordinary colour. The role is the natural channel for this, because the text already comes from headerData and callers then need no new setter. Tables whose models supply no brush keep the look they have. Before this goes in, it should be checked that no existing model already returns a header foreground that nobody noticed.

Setting the colour on the label is not enough, because the stored pixmaps are looked up by text, box size and pixel ratio. With a section 100 wide, a gap of 2, a height of 45 and a ratio of 2, the heading "Total" has the key "Total|98x45@2" whatever its colour. Two columns with the same text and width would therefore share the first drawing, and a later change of colour would keep showing the old one. With the colour in the key, a red "Total" is stored under "Total|98x45@2/#ffff0000", apart from an uncoloured one. Clearing m_drawn on a colour change would not separate two such columns. The comment in setHeadingFont that says what the key holds has to mention the colour too.

The label is also the only place where the ordinary colour can be read, through colour(). paintSection therefore reads it first, sets the heading's colour just before rendering and puts the ordinary one back straight afterwards. Without that last step, the next heading without a colour of its own would come out red. A missing value converts to a default QBrush, whose style is Qt::NoBrush, and that selects the ordinary colour. A QColor converts to a solid brush, so a model may return either type. Only the brush's colour is used, so a gradient or texture is not reproduced.

A test should paint two sections with the same text and width, one with a red foreground and one with none, and check that only the first has red text. It should also paint the red one first, which pins down the restored colour, and then change the model's colour and paint again, which pins down the key.

@@ -36,8 +36,8 @@
     m_cell->layout()->setContentsMargins(padding, 2, padding, 2);
     m_cell->label()->setFont(Semibold::makeFont(size));
     m_cell->label()->setMaxLines(maxLines);
-    // The cache key holds text, size and pixel ratio but not font or margins, so old drawings
-    // would still match.
+    // The cache key holds text, size, pixel ratio and colour but not font or margins, so old
+    // drawings would still match.
     m_drawn.clear();
     const int lineHeight = QFontMetrics(Semibold::makeFont(size)).lineSpacing();
     // Three lines of 14 need 42 + 10 = 52, more than the usual 45; one line keeps 45.
@@ -68,12 +68,23 @@
     }
     const QRect box = rect.adjusted(m_gap / 2, 0, -(m_gap - m_gap / 2), 0);
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
+    // The model may colour a heading, as in a plain QHeaderView; without a brush from it the
+    // heading keeps the label's own colour.
+    const QColor ownColour = m_cell->label()->colour();
+    const QBrush brush =
+        model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole).value<QBrush>();
+    const QColor colour = brush.style() == Qt::NoBrush ? ownColour : brush.color();
     const qreal ratio = devicePixelRatioF();
-    const QString key =
-        QStringLiteral("%1|%2x%3@%4").arg(text).arg(box.width()).arg(box.height()).arg(ratio);
+    const QString key = QStringLiteral("%1|%2x%3@%4/%5")
+                            .arg(text)
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(ratio)
+                            .arg(colour.name(QColor::HexArgb));
     auto cached = m_drawn.constFind(key);
     if (cached == m_drawn.cend()) {
         m_cell->label()->setText(text);
+        m_cell->label()->setColour(colour);
         m_cell->setFixedSize(box.size());
         // The pixmap is sized in device pixels: a box of 98 by 45 at ratio 2 needs 196 by 90 to
         // stay sharp.
@@ -83,6 +94,8 @@
         // DrawChildren without the window background leaves the pixmap transparent outside the
         // rounded corners.
         m_cell->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+        // The label is where the usual colour is kept, so the next heading must find it there.
+        m_cell->label()->setColour(ownColour);
         cached = m_drawn.insert(key, drawn);
     }
     painter->drawPixmap(box.topLeft(), *cached);
